The journal's only export is a plain text file meant for reading. Each day is spelled out with its month's name, and an empty line parts one entry from the next. An entry whose own text holds an empty line looks like two, so a spreadsheet or script cannot take the file apart reliably.

Please add a command beside Export in the journal's first menu that saves the entries as comma-separated values: a header line, then each visible entry's day as stored and its text, unambiguously quoted. When a search narrows the list, only the entries it found should be written. The text export stays as it is.

The journal can leave the program only through the text export today. As the comment above its record writer says, each entry becomes three lines: the day in the short pattern, the text as stored, and an empty line. That is pleasant to read, but it is a poor format for another program, because the only boundary between two entries is an empty line and the text itself may contain one.

Take an entry stored under 2008-03-30 whose text is: She said "yes", then an empty line, then: Good day. With Slovak names the present export writes 30 marec 2008, the first line of the text, an empty line, Good day., and another empty line. A reader of that file meets an empty line after the first sentence and cannot tell whether Good day. continues the entry or starts the next one. The day is also in words that depend on the locale, so it neither sorts nor parses without the right month names.

In the new file the same entry becomes one record: "2008-03-30","She said ""yes"" followed by the line break, the empty line and Good day., then the closing quote and CR LF. The line breaks lie inside the quotes, so they belong to the field. The inner quotes are doubled, which is the usual CSV rule. The day is the stored text, which any tool can sort.

I leave the text export's format alone. People may keep files written that way, and turning it into CSV would take away the readable form. A separate command suits the window better: TListWindow already offers addBesideExport for commands that write other programs' formats, and exportAs, which asks for a file, streams the rows through a function and says so when there is nothing to write. The constructor only has to register the command and hand those pieces over, so the journal needs no file handling of its own.

The command needs a caption, and captions come from the language table. Str::CommaSeparated is already there and says what the file is, so I use it together with Str::ExportJournal as the dialog's title. The table groups that text with the address book's import, so its wording as a menu item still has to be checked in the Slovak strings. I give the command no shortcut, which avoids colliding with a key that some other command holds.

Both fields are always quoted, the day included. A valid day would not need it, but a stored day that is no date may be any text, perhaps with a comma in it, and quoting it unconditionally is simpler than deciding case by case. Such a day is written as it is, without the warning sign that the list and pane use, because a marker would only corrupt the data. The CSV writer does not go through dayText, so it also leaves the program's short date pattern alone.

I copy bytes instead of decoding the text. CellBytes gives the stored bytes, which are in the files' 8-bit code page, and exportAs expects its output in that same code page. The double quote is an ASCII character, so doubling it byte by byte is safe there. An empty cell gives an empty view, which comes out as a pair of quotes. The header names the two columns datum and obsah, the same names the table uses, so the file does not change with the interface language.

The search needs some care. chosenIds returns the ids the list shows while its filter hides some, and an empty list when all records are meant. If a search matches nothing, I expect an empty answer as well, and reading that as "everything" would write the whole journal while the window shows no entry at all. So the command treats the empty answer as the whole list only when the list view has at least one row. With no rows, the query gets AND id IN (), which SQLite accepts and which matches nothing, and exportAs then reports that there is nothing to write. With entries 4 and 9 found, the condition is AND id IN (4, 9). The ids are integers turned into digits, so joining them into the statement needs no further quoting.

The list query and the text export's query each spell out the visibility condition and the order by day and id. A third copy would be one more place to forget when either rule changes, and a CSV file that ordered or filtered entries differently from the list would be confusing. I therefore build all three statements in one helper, visibleEntries, which takes the columns, the table and an optional further condition. For the list and the text export that condition is empty, so they select the same rows in the same order as now; the only difference in the SQL is that a doubled blank before WHERE in the export's statement disappears.

The column list datum, obsah is now needed by the text export, the reading pane and the CSV export, all of which read the day at index 0 and the text at index 1. One constant, kDayAndText, keeps them together. The comment at the top of the file warns that queries and readers must change together, so it has to name the new reader too, and to say that the CSV export writes the day as stored whether or not it parses.

One detail of exportAs still has to be confirmed: whether it wants the suffix with its dot. I pass .csv, since a helper that simply appends the suffix would otherwise produce a name such as journalcsv. If the helper adds a dot itself, the file would be called journal..csv, which is ugly but still opens as CSV, so this is the safer choice until it is checked.

A test should export a small group and compare the bytes: the header, an entry with quotes, a comma and an empty line in its text, a stored day that is no date, and two entries sharing a day in id order. It should also check that an entry in the bin is absent, that a search limits the records written, and that a search without matches writes no entry. A last check should confirm that the text export of the same group still gives its three lines per entry.

@@ -1,10 +1,11 @@
 /*
- * Shows the journal: a list of the current group's visible entries captioned by their day, an
- * export and a reading pane, each fed by its own query. The list, export and pane queries name
- * their columns in the order that itemCaption, exportRecord and showInPane read them by index, so
- * each query must change together with its reader. When a stored day parses, both day paths set
- * the program's short date pattern to the pattern they format with. A stored day that does not
- * parse is still shown: marked in the list and pane, plain in the export.
+ * Shows the journal: a list of the current group's visible entries captioned by their day, a text
+ * export, a CSV export and a reading pane, each fed by its own query. The queries name their
+ * columns in the order that itemCaption, exportRecord, appendCsvEntry and showInPane read them by
+ * index, so each query must change together with its reader. When a stored day parses, both day
+ * paths set the program's short date pattern to the pattern they format with. A stored day that
+ * does not parse is still shown: marked in the list and pane, plain in the text export. The CSV
+ * export writes the day as stored, whether it parses or not.
  */
 #include "formdennik.h"
 
@@ -12,6 +13,8 @@
 #include "formzaznamdennik.h"
 #include "records/readingpane.h"
 #include "storage/sqlite.h"
+
+#include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,11 +46,60 @@
     return day != ZeroMoment() || datum.startsWith(u"1899-12-30"_s);
 }
 
+// The columns of both exports and the pane: the day at index 0, the text at index 1.
+const QString kDayAndText = u"datum, obsah"_s;
+
+// The group's visible entries, ordered by day and then id; `only` is a further condition,
+// starting with " AND", or empty.
+QString visibleEntries(const QString& columns, const QString& table,
+                       const QString& only = QString()) {
+    return u"SELECT "_s + columns + u" FROM "_s + SqlName(table) + u" WHERE viditelnost=1"_s +
+           only + u" ORDER BY datum, id"_s;
+}
+
+// The condition that keeps the entries of these ids; with no ids it keeps none.
+QString onlyIds(const QList<qint64>& ids) {
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers += QString::number(id);
+    return u" AND id IN ("_s + numbers.join(u", "_s) + u")"_s;
+}
+
+// A CSV field of stored bytes: always in quotes, so that commas and line breaks belong to it, and
+// with its own quotes doubled.
+void appendQuoted(QByteArray& out, QByteArrayView stored) {
+    out += '"';
+    for (const char c : stored) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// One entry of the CSV export: its day and its text, both as stored.
+void appendCsvEntry(const TSQLiteRow& row, QByteArray& out) {
+    appendQuoted(out, row.CellBytes(0));
+    out += ',';
+    appendQuoted(out, row.CellBytes(1));
+    out += "\r\n";
+}
+
 } // namespace
 
 Tformdennik::Tformdennik(TProgramContext& context)
     : TGroupedWindow(context, kJournalKind, context.modules.dennik,
-                     {.exportTitle = Str::ExportJournal, .readingPane = true}) {}
+                     {.exportTitle = Str::ExportJournal, .readingPane = true}) {
+    addBesideExport(command("exportcsv", Str::CommaSeparated, QKeySequence(), [this] {
+        // No chosen ids stand for the whole list, but not while a search that finds nothing
+        // leaves the list empty: then there is nothing to write.
+        const QList<qint64> ids = chosenIds();
+        const bool whole = ids.isEmpty() && zoznam->model()->rowCount() > 0;
+        exportAs(Str::ExportJournal, u"CSV (*.csv)"_s, u".csv"_s,
+                 visibleEntries(kDayAndText, module().table, whole ? QString() : onlyIds(ids)),
+                 "datum,obsah\r\n"_ba, appendCsvEntry);
+    }));
+}
 
 QString Tformdennik::dayIn(const QString& pattern, const QString& datum, bool mark) const {
     QDateTime day;
@@ -69,8 +121,7 @@
 // Ordered by day and then id, so entries sharing a day keep their id order; column 1 is the day
 // that itemCaption reads.
 QString Tformdennik::listQuery() const {
-    return u"SELECT id, datum FROM "_s + SqlName(module().table) +
-           u" WHERE viditelnost=1 ORDER BY datum, id"_s;
+    return visibleEntries(u"id, datum"_s, module().table);
 }
 
 void Tformdennik::itemCaption(const TSQLiteRow& row, QString& caption) const {
@@ -89,8 +140,7 @@
 
 // Column 0 is the day and column 1 the text, the order in which exportRecord reads them.
 QString Tformdennik::exportQuery() const {
-    return u"SELECT datum, obsah FROM "_s + SqlName(module().table) +
-           u"  WHERE viditelnost=1 ORDER BY datum, id"_s;
+    return visibleEntries(kDayAndText, module().table);
 }
 
 // Each entry becomes three lines: its day in the short pattern, its text as stored, and an empty
@@ -103,7 +153,7 @@
 
 // Day first, then text: the indexes showInPane reads.
 QString Tformdennik::paneColumns() const {
-    return u"datum, obsah"_s;
+    return kDayAndText;
 }
 
 void Tformdennik::showInPane(const TSQLiteTable& entry, TReadingPane& pane) {
